A sound layer can only glide from one frequency to another, and a held instrument note keeps one pitch, so long notes sound stiff and a warble cannot be written as a single layer. Let layers and instruments take a `vibrato` depth in cents (up to 100), with an optional `vibratoRate` in Hz (0.1 to 20, normally 5) and `vibratoDelay` in seconds (up to 10, normally none). The swing should build up smoothly once the delay is over. Giving a rate or delay without a depth should be an error. Descriptions that use none of these must render exactly as before.

In the sample loop of `AddVoice`, the phase step `dt` is just `freq / kRate`. The `Voice` struct has no field that would make the pitch move back and forth, and `ReadShape` reads none. A 440 Hz voice without a sweep therefore takes the same step on every sample. The accepted keys offer nothing closer: a layer's list goes from `gain` and the filters to `seed`, and an instrument's list ends with `detune`. According to the header, an unknown key makes the render throw, so today an author who writes `vibrato` gets an error.

The need is a periodic bend that works on sound effects and held notes alike. `ReadShape` holds the fields common to a layer and an instrument, so reading the three values there serves both with one set of ranges. The two key lists are separate, however, so each has to accept the new names. The alternative of stacking several short layers with slightly different pitches would be laborious to write, and each layer would bring its own envelope, so it would not sound like one note.

I compute the bend as a ratio in a small function of the voice and the time, and multiply it into `dt`. I do not put it into `freq`, because that variable carries the sweep from sample to sample and a bend stored there would accumulate. Putting the ratio into `dt` also means that the square and saw corrections receive the step that the phase really takes. Cents suit the depth better than Hz, because the same setting then sounds equally wide on low and high notes.

A full-depth swing that starts in the middle of a held note would be easy to hear as a switch. The sine starts at zero when `vibratoDelay` ends, and I also let the depth grow linearly over the first cycle, so the pitch leaves its true value gently. The delay has a musical use of its own: a note that ends before the delay has passed stays straight, while a longer one in the same part begins to sway. The fade needs no further key, since its length follows from the rate.

Take a layer at 440 Hz with `vibrato` 50 and the default rate of 5 Hz, without a sweep or a delay. At 0.25 s it is one and a quarter cycles in, so the fade is complete and the sine is at 1. The ratio is then 2^(50/1200), about 1.0293, which gives about 452.9 Hz. At 0.35 s the sine is at -1 and the pitch is about 427.5 Hz. Under the present step calculation, a 440 Hz voice is at 440 Hz at both times.

The depth stops at 100 cents, a semitone. A layer's `freq` is probably limited to 20000 Hz, like the filter cutoffs, and a semitone above that is about 21189 Hz, which is still below half of the 44100 Hz rate. A rate or delay without a depth would silently do nothing, so I make that an error that names the key. An explicit depth of 0 is still allowed together with the other two, because switching the effect off while tuning a sound is reasonable.

Existing descriptions must not change by a single sample. Without a depth the ratio is exactly 1.0, and multiplying `freq` by it before the division gives the same `dt` as today. The other risk is the order of the struct's fields, because the drum hits probably fill `Voice` by position. I put the new fields after `seed`, where such initialisers leave them at their defaults. The bank passes each JSON description straight to `RenderSound` or `RenderMusic`, so it needs no change.

A test should pin down that a depth of 0, and also a delay longer than the whole voice, give exactly the samples of the same layer without vibrato, while a depth of 50 on a long enough tone gives different ones. It should also check that a depth of 101 throws, that a lone `vibratoRate` or `vibratoDelay` throws, and that an instrument accepts all three keys.

@@ -37,6 +37,9 @@
     double gain = 1;
     double lowpass = 0, lowpassEnd = 0, highpass = 0;
     uint32_t seed = 1;
+    // The pitch swings by vibrato cents to each side, vibratoRate times a second, once vibratoDelay
+    // has passed. These stand after seed so that the drum hits can leave them out.
+    double vibrato = 0, vibratoRate = 5, vibratoDelay = 0;
 };
 
 [[noreturn]] void Fail(std::string_view what) { throw std::runtime_error(std::string(what)); }
@@ -85,6 +88,17 @@
     t -= v.attack;
     if (t < v.decay) return 1.0 - (1.0 - v.sustain) * (t / v.decay);
     return v.sustain;
+}
+
+// What vibrato multiplies the pitch by at time t; exactly 1 for a voice without it.
+double VibratoRatio(const Voice& v, double t) {
+    const double since = t - v.vibratoDelay;
+    if (v.vibrato <= 0 || since <= 0) return 1.0;
+    // The depth grows over the first cycle, so the pitch leaves its true value gently instead of
+    // starting to swing at full width in the middle of a held note.
+    const double cycles = since * v.vibratoRate;
+    const double cents = v.vibrato * std::min(cycles, 1.0) * std::sin(kTwoPi * cycles);
+    return std::pow(2.0, cents / 1200.0);
 }
 
 // Band-limited step correction for the square and saw edges: keeps high notes from sounding gritty.
@@ -125,7 +139,9 @@
     uint32_t rng = v.seed ? v.seed : 0x9e3779b9u;
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double dt = freq / kRate;
+        // The bend goes into the step and not into freq, which carries the sweep from sample to
+        // sample; PolyBlep then gets the step that the phase really takes.
+        const double dt = freq * VibratoRatio(v, t) / kRate;
         double x = 0.0;
         switch (v.wave) {
             case Wave::Sine: x = std::sin(kTwoPi * phase); break;
@@ -206,6 +222,15 @@
     // Falls back to the lowpass just read, which makes AddVoice hold the cutoff steady.
     v.lowpassEnd = Number(j, "lowpassEnd", v.lowpass, 0.0, 20000.0);
     v.highpass = Number(j, "highpass", 0.0, 0.0, 20000.0);
+    // 100 cents is a semitone: it takes a layer's highest pitch, 20000 Hz, to 21189 Hz, which is
+    // still below half the sample rate.
+    v.vibrato = Number(j, "vibrato", v.vibrato, 0.0, 100.0);
+    v.vibratoRate = Number(j, "vibratoRate", v.vibratoRate, 0.1, 20.0);
+    v.vibratoDelay = Number(j, "vibratoDelay", v.vibratoDelay, 0.0, 10.0);
+    // Without a depth these two would silently do nothing.
+    if (j.find("vibrato") == j.end())
+        for (const char* key : {"vibratoRate", "vibratoDelay"})
+            if (j.find(key) != j.end()) Fail(std::string("\"") + key + "\" needs \"vibrato\"");
 }
 
 // Note 69 is 440 Hz and 12 semitones double it, so 81 gives 880 Hz. Fractions of a note work too.
@@ -220,7 +245,8 @@
     // The caller reads extraKeys itself; here they are only let through. seed is not accepted, so
     // a noise instrument starts each note from the same default seed.
     std::vector<std::string_view> keys = {"wave", "gain", "attack", "decay", "sustain", "release",
-                                          "lowpass", "lowpassEnd", "highpass", "detune"};
+                                          "lowpass", "lowpassEnd", "highpass", "detune",
+                                          "vibrato", "vibratoRate", "vibratoDelay"};
     keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
     if (!j.is_object()) Fail(std::string(where) + " is not an object");
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -275,7 +301,8 @@
     uint32_t index = 0;
     for (const json& l : layers) {
         CheckKeys(l, "layer", {"wave", "freq", "freqEnd", "delay", "duration", "attack", "decay", "sustain", "release",
-                               "gain", "lowpass", "lowpassEnd", "highpass", "seed"});
+                               "gain", "lowpass", "lowpassEnd", "highpass", "seed",
+                               "vibrato", "vibratoRate", "vibratoDelay"});
         Voice v;
         ReadShape(l, v);
         v.freq = Number(l, "freq", 440.0, 1.0, 20000.0);
